Some servers write code points above U+FFFF, such as emoji in file names or reply texts, as CESU-8: a surrogate pair in which each half is its own three-byte sequence. Today vornUtf8ToWideReplacing turns such a pair into two U+FFFD characters, so percent-decoded text and FTP error messages lose a character that the bytes fully identify. A complete pair, high half first, should come out as the single code point it stands for. A surrogate half without its partner should still give U+FFFD, and vornUtf8ToWide should go on treating surrogates as invalid.

vornUtf8ToWideReplacing asks decodeOne for one code point at a time, and when decodeOne returns 0 it puts REPLACEMENT in the output and moves on by invalidLength. decodeOne returns 0 for any value from 0xD800 to 0xDFFF, which is right for strict UTF-8. CESU-8, however, carries a code point above U+FFFF as exactly two such values, a high and then a low surrogate, each in three bytes. The loop sees two unrelated bad sequences there, although together they name one character without ambiguity.

Take the six bytes ED A0 BD ED B8 80. The first three carry 0xD83D and the last three carry 0xDE00. Under the present lines decodeOne refuses both halves, and the result is two U+FFFD characters. With the pair recognised, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the loop advances by six bytes. On Linux that is one wchar_t. Where wchar_t holds UTF-16, appendWide should write it as the usual surrogate pair, just as it does for the four-byte form of the same code point.

The replacing conversion is the right place for this tolerance. Its purpose is to make the best of bytes that come from outside: vornPercentDecode reads its bytes through it, and the FTP reply code passes a server's line to it for the error text. vornUtf8ToWide has a different contract, in which an invalid sequence ends the text. Callers of that function may rely on it being strict, so I do not want decodeOne to become lenient for everyone.

I therefore give decodeOne an allowSurrogates parameter that defaults to false. Calls with three arguments keep the present refusal of surrogates, and the overlong and above-0x10FFFF checks apply whichever value is passed. Decoding the three bytes by hand in a separate function would also work, but it would repeat the length, continuation-byte and minimum checks that decodeOne already makes, and two copies of those rules could drift apart.

A new helper, decodeSurrogatePair, calls decodeOne with allowSurrogates set for the first half and goes on only if the value is a high surrogate. It then does the same for the second half and requires a low surrogate. It returns the combined length, or 0 if either step fails, and it writes to out only on success. Surrogates accepted by decodeOne therefore never leave the helper singly: the caller gets either a joined code point or nothing.

In the loop, the helper runs only after the ordinary decodeOne has returned 0. Valid UTF-8 takes the same path as before, and text in the standard four-byte form cannot be affected. If the helper also returns 0, the existing fallback runs with the same REPLACEMENT and the same invalidLength, so other malformed input gives what it gives today. The price is a second look at bytes that are already known to be bad, which is negligible.

The incomplete cases need care. For ED A0 BD 41, the first half is a high surrogate, but the next byte decodes to 0x41, which is no low surrogate. The helper returns 0, and the result stays U+FFFD followed by A, as now. A high half at the very end of the text is caught by comparing lowStart with text.size() before the second decode. A low half that comes first fails at the first check, so a pair in the wrong order still gives two replacements. Two high halves followed by a low one give one U+FFFD and then the joined code point, because the loop tries again after the first half.

nextWide already joins surrogate pairs for 16-bit wchar_t, with its own range comparisons and its own arithmetic. I move those into isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both places, so the formula exists once. The bounds and the arithmetic are the same as in nextWide today, so its results do not change.

What callers can notice is limited to text that contains a complete pair. The decoded text then holds the real character, and encoding it again gives the standard four-byte UTF-8 rather than the six bytes received. Today the encoded result would be that of two U+FFFD characters, so the received bytes are not preserved in either case. The fuzz check that converts wide text to UTF-8 and back should still hold, because appendUtf8 replaces surrogates with REPLACEMENT and so never writes such a pair itself. The header describes every invalid sequence as becoming U+FFFD, so the comment in the loop states the exception where it is made.

A test should pin the six-byte example to U+1F600 through vornUtf8ToWideReplacing, and the same bytes as percent escapes through vornPercentDecode. It should also cover a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes, all of which must still give replacements. Finally, vornUtf8ToWide on the six-byte example should still return an empty text, which shows that the tolerance has not reached the strict conversion.

@@ -5,10 +5,24 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence starting at text[i]. Returns the number of bytes it takes, or 0 when the
 // sequence is invalid or truncated (overlong forms, surrogates and values above U+10FFFF included).
-size_t decodeOne(const std::string& text, size_t i, char32_t& out) {
+// With allowSurrogates a surrogate is returned like any other value; only decodeSurrogatePair wants that.
+size_t decodeOne(const std::string& text, size_t i, char32_t& out, bool allowSurrogates = false) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -36,7 +50,10 @@
         }
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF) {
+        return 0;
+    }
+    if (!allowSurrogates && (isHighSurrogate(value) || isLowSurrogate(value))) {
         return 0;
     }
     out = value;
@@ -50,6 +67,28 @@
         ++k;
     }
     return (static_cast<unsigned char>(text[i]) & 0xC0) == 0xC0 ? k - i : 1;
+}
+
+// Decodes a surrogate pair written as two three-byte sequences (CESU-8, which some servers send for code
+// points above U+FFFF). Returns the number of bytes both halves take, or 0 when there is no complete pair
+// at text[i]; out is set only for a complete pair.
+size_t decodeSurrogatePair(const std::string& text, size_t i, char32_t& out) {
+    char32_t high = 0;
+    const size_t highLength = decodeOne(text, i, high, true);
+    if (highLength == 0 || !isHighSurrogate(high)) {
+        return 0;
+    }
+    const size_t lowStart = i + highLength;
+    if (lowStart >= text.size()) {
+        return 0;
+    }
+    char32_t low = 0;
+    const size_t lowLength = decodeOne(text, lowStart, low, true);
+    if (lowLength == 0 || !isLowSurrogate(low)) {
+        return 0;
+    }
+    out = joinSurrogates(high, low);
+    return highLength + lowLength;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -93,11 +132,11 @@
     auto c = static_cast<char32_t>(text[i++]);
     if constexpr (sizeof(wchar_t) == 2) {
         c &= 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        if (isHighSurrogate(c) && i < text.size()) {
             const auto low = static_cast<char32_t>(text[i]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 ++i;
-                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return joinSurrogates(c, low);
             }
         }
     }
@@ -132,6 +171,11 @@
         char32_t c = 0;
         size_t used = decodeOne(bytes, i, c);
         if (used == 0) {
+            // The one invalid form that is read instead of replaced: a complete surrogate pair names its
+            // code point without doubt.
+            used = decodeSurrogatePair(bytes, i, c);
+        }
+        if (used == 0) {
             c = REPLACEMENT;
             used = invalidLength(bytes, i);
         }
